Measuring disk usage and sampling statistics are the expensive calls the store makes to a container engine, and they recur for as long as the application runs. The loader tests check the merged figures closely but say little about what they cost. Nothing here covers a disk usage load that starts while the same runtime is still being measured, whether an ordinary one or one that asks for fresh figures. The summing, Apple share and several-runtimes cases would also pass if a runtime were asked twice. Please pin down those costs, so that a slowdown of this kind fails a test.

The expensive part of these loaders is the engine call, not the merging. A disk usage measurement makes the engine walk its volumes, and a statistics pass recurs while the application is open. A test file cannot make that path faster, so the useful performance work here is to fix the number of calls as an expectation. A regression that doubles the work then fails, even when it still produces the right figures.

The present checks are mostly blind to such a regression. After the first load in the summing case, the test compares `containerSize` with `{"db": 7, "web": 10}` and `usageAt()` with the clock. If the loader measured alpha twice, both answers would be identical and both checks would still pass. The Apple case has the same weakness: it expects a share of 100.0 for "web" and `statsAsked()` of 2, but `statsAsked()` counts passes begun, not engine calls. The several-runtimes case counts the Apple call and checks that the bridged context gets no Docker call, yet it sets no number for alpha and beta.

For these three cases I only need the counters that `ScriptedEngine` already keeps. One load over alpha, beta and delta must give a `Call::Usage` count of 1 for each of them. That includes beta, which has no figures to give, because a failed measurement should not be repeated within the same load. Two Apple passes must give a total of 2 `Call::AppleStats` calls, since the growth is worked out from the sample kept by the store and not from an extra reading. In the several-runtimes case, alpha and beta each get exactly one `Call::DockerStats` call.

Overlapping loads need cases of their own. The contract of `loadUsage` in `AppStore` is that a runtime already being measured is not measured again, and that the measurement under way counts for the later load too. To test this, I hold alpha's usage call at a gate, wait until it has arrived, start a second load and only then open the gate. With alpha answering 100, both loads finish, the total is 100 and the count is 1. A loader that measured once per load would also show 100, but its count would be 2, so the count is the check that matters.

Sharing must not go too far, though. With `afresh`, a measurement begun before the load is waited out and another one is begun after it. If only the sharing were pinned, someone could extend it to this path and hand out old figures in the name of speed. So the second case starts an ordinary load, holds it, and then asks for a load with `afresh`. The count must reach 2, and the total must come from the second measurement.

Timing is the delicate part of that case. The scripted engine reads its answer when a call is let through, so changing the answer too early could alter the first measurement as well. I therefore place a second hold once the first call has arrived, open the first gate, and wait with `eventually` until the count is 2. By then the first call has already returned 100. Only after that do I change the answer to 120 and open the second gate, so a total of 120 can only come from the later measurement.

The wait for the second call has to use `eventually` rather than `waitArrived`. The store probably starts the second measurement from its own thread once the first one has come back, and `waitArrived` blocks that thread without running the event loop. `eventually` processes events while it waits. I also await both tasks at the end of each case, so no load is left running when the checks are made.

I considered measuring elapsed time instead, but on a scripted engine that would say nothing about a real one, and it would fail on a busy machine. Call counts are exact and name the runtime at fault. I leave overlapping statistics passes out, because the documented sharing covers disk usage only, and a test should not invent a rule for the other loader.

@@ -63,6 +63,9 @@
     // "db" comes only from delta.
     EXPECT_EQ(s.usage()->containerSize, (QMap<QString, qint64>{{"db", 7}, {"web", 10}}));
     EXPECT_EQ(s.usageAt(), clock.now());
+    // One load costs each runtime one measurement, beta's failed one included.
+    for (const Runtime& runtime : {alpha, beta, delta})
+        EXPECT_EQ(engine->count(Call::Usage, runtime), 1) << runtime.id().toStdString();
 
     // With nothing answering, the store must not keep the previous 150 as if it were current.
     engine->setUsage(alpha, std::nullopt);
@@ -118,6 +121,44 @@
     EXPECT_EQ(s.usage(), std::nullopt);
 }
 
+TEST_F(Loaders, AUsageLoadDuringAMeasurementSharesIt)
+{
+    engine->setUsage(alpha, usage(100, {}));
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    const auto gate = engine->hold(Call::Usage, alpha);
+    auto first = s.loadUsage();
+    // The second load begins only once alpha's measurement is certainly under way.
+    ASSERT_TRUE(gate->waitArrived());
+    auto second = s.loadUsage();
+    gate->open();
+    run(std::move(first));
+    run(std::move(second));
+    ASSERT_TRUE(s.usage());
+    EXPECT_EQ(s.usage()->total, 100);
+    EXPECT_EQ(engine->count(Call::Usage, alpha), 1) << "the measurement under way serves both loads";
+}
+
+TEST_F(Loaders, AnAfreshUsageLoadMeasuresOnceMoreAfterTheOneUnderWay)
+{
+    engine->setUsage(alpha, usage(100, {}));
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    const auto earlier = engine->hold(Call::Usage, alpha);
+    auto first = s.loadUsage();
+    ASSERT_TRUE(earlier->waitArrived());
+    const auto later = engine->hold(Call::Usage, alpha);
+    auto afresh = s.loadUsage(true);
+    earlier->open();
+    ASSERT_TRUE(eventually([&] { return engine->count(Call::Usage, alpha) == 2; }));
+    // The earlier call has read its 100 by now, so 120 can only come from the later one.
+    engine->setUsage(alpha, usage(120, {}));
+    later->open();
+    run(std::move(afresh));
+    run(std::move(first));
+    ASSERT_TRUE(s.usage());
+    EXPECT_EQ(s.usage()->total, 120);
+    EXPECT_EQ(engine->count(Call::Usage, alpha), 2);
+}
+
 TEST_F(Loaders, DockerStatisticsKeepAnUnchangedSampleForTheirRuntime)
 {
     // Docker statistics carry CPU percentages directly, so the sample kept for alpha has no
@@ -157,6 +198,8 @@
     EXPECT_EQ(s.stats()->cpu, (QMap<QString, double>{{"web", 100.0}}));
     EXPECT_EQ(s.statsAsked(), 2);
     EXPECT_EQ(engine->total(Call::DockerStats), 0);
+    // The growth is taken from the kept sample: no pass reads the counters twice.
+    EXPECT_EQ(engine->total(Call::AppleStats), 2);
 }
 
 TEST_F(Loaders, StatisticsOfSeveralRuntimesKeepTheEarlierOnesFigures)
@@ -182,6 +225,9 @@
     EXPECT_EQ(s.cpuSamples().keys(), (QStringList{"alpha", "beta", "bridged"}));
     EXPECT_EQ(engine->count(Call::DockerStats, bridged), 0) << "a context through the bridge is Apple's";
     EXPECT_EQ(engine->total(Call::AppleStats), 1);
+    // One pass samples each Docker runtime once.
+    EXPECT_EQ(engine->count(Call::DockerStats, alpha), 1);
+    EXPECT_EQ(engine->count(Call::DockerStats, beta), 1);
 }
 
 TEST_F(Loaders, WithoutAnyAnswerThereAreNoStatisticsButThePassCounts)
